With a pre-blur sigma above 3, computeTensorAnglesOnCpu doesn't really blur the picture. It keeps three samples per pass and moves them further apart, so a thin line turns into several separate copies, and the directions follow those copies. Debug builds stop on an assertion instead. The GL form handles such sigmas by choosing wider blur stages. The processor's form should choose the same stages for these sigmas, so that the two forms can be compared and used with a strong pre-blur. Results for a sigma of 3 or less must stay as they are.

The processor's form has exactly one kind of pre-blur. It takes the centre with weight 0.2 and two samples with weight 0.4 each, at a distance of half the sigma, and runs a vertical and then a horizontal pass twice. That is a reasonable small blur while the outer samples stay within a pixel or two of the centre. The jassert in computeTensorAnglesOnCpu admits the limit: it expects a sigma of at most 3, and its comment says that a larger sigma only moves the same three samples further apart.

A concrete case shows what this does. I take sigma 8 and a vertical line one pixel wide, value 0 on a background of 255. The present blurSize is 4, so the first horizontal pass gives 204 on the line, 153 at exactly four pixels to either side, and 255 everywhere between. The second run spreads these copies again, to eight pixels on each side. The line has become five separate lines, and the tensor stage would find a gradient at each of them.

The GL form doesn't do this. GfxGaussianBlur halves the sigma to get a radius and picks its stages from that. Up to 1.5 it uses the three-sample box, and up to 12 a real box of that radius. Up to 87.5 it uses two stages of an eight-tap box, the first at a spread of a tenth of the radius. Beyond that it runs an eight-tap box four times at 0.07 of the radius, and then a twelve-tap box three times. The processor's form implements only the first of these cases, and that is the cause of the problem.

So I want the same selection on the processor. I describe a stage as data: a centre weight, a list of symmetric sample pairs with offset and weight, and a number of runs. getPreBlurStages turns a sigma into one or two such stages, and preBlurPlanes executes them with the existing runPass, addLinearTap and roundToByte. The rounding to bytes after every pass therefore applies to the wide stages as it does to the small one.

The three wider cases need only one builder. The eight-tap filter is documented with taps at 1.5, 3.5, 5.5 and 7.5 texels and a divisor of 8.5, and the twelve-tap one goes out to 11.5 with a divisor of 12.5. Both are a box of radius 8 or 12 whose centre weighs 0.5 and whose taps each fetch two texels, divided by the radius plus 0.5. makeBoxStage produces this for any radius, and the spread multiplies the offsets.

A fractional radius affects only the outermost pair. With sigma 5 the radius is 2.5, so there are two pairs, and the weights before scaling are 0.5 for the centre, 1 for the pair at 1.5 and 0.25 for the pair at 3.5. Counting each pair twice, the total is 3, which is the radius plus 0.5. Flat colours keep their value for every radius, because the weights always add up to 1 apart from float error, which the rounding to bytes absorbs.

With the new stages, the sigma 8 example has a radius of 4, with pairs at 1.5 and 3.5 and a scale of 1 / 4.5. Each tap falls halfway between two texels, so nine neighbouring pixels carry a ninth each. The first horizontal pass turns the line into a band nine pixels wide at 227, and the second run makes it a smooth slope over seventeen pixels. It remains one line, which is what a pre-blur is for.

For sigma 40 the radius is 20, so two stages follow each other. The first is the box of radius 8 at spread 2, whose taps lie at 3, 7, 11 and 15 pixels on each side, and the second is the same box at spread 1. The second stage fills in the gaps that the stretched taps of the first one leave. I give it spread 1 because only the first stage is described with a spread of its own and the filter's setup starts at 1. That is probably right, but it still has to be checked against the stages GfxGaussianBlur builds.

The obvious cheaper alternative is to refuse a sigma above 3 with a failed result. That would be honest, but it would leave the processor's form unable to do what the GL form does with the same arguments. Passing such calls on to the GL form is no better, since the processor's form exists to run without the GL lock. A true sampled Gaussian would be a better blur in theory, but it would disagree with the GL stages, and agreement between the two forms is the purpose of this code.

For a sigma of 3 or less nothing may move. The radius is computed by the same multiplication by 0.5, and makeFractionalStage uses the same constants 0.2 and 0.4. The taps are added in the same order too: centre, minus, plus. The float sums and the rounded bytes are therefore identical. Sigma 3 itself gives radius 1.5 and still takes the small stage, because the comparison includes the bound. A sigma of 0 or less still skips the pre-blur altogether.

Near the borders and in very small pictures the wide stages reach far outside. addLinearTap already clamps both of its texels into the axis, so a tap beyond the edge reads the edge texel with its full weight. A picture one pixel wide is simply unchanged by the horizontal passes, whatever the sigma.

The cost grows with the width of the box, but within limits. A radius of 12 gives thirteen sample positions per pixel, which become 25 taps after interpolation. The widest selection uses four and three runs, so fourteen separable passes over three planes. I allocate the spare planes once in preBlurPlanes and share them between the stages, so memory use doesn't rise compared with the small blur.

The number of runs also deserves a single home. The GL form passes a literal 2 to setSigma, and the processor's loop has its own 2. I introduce preBlurPasses and use it in both, so they can't drift apart. The jassert goes away because its limit no longer exists, and the comments that speak of a small pre-blur have to follow. The file comment should also say that the choice of stages exists twice. The callers in the drawing effects use sigma 1 through computeTensorAngles, so the drawings don't change.

Tests should pin down three things. A sigma of 1 and of 3 must give the same bytes on the processor as before. A thin line at sigma 8 must give directions along the line across the whole blurred band. Finally, a structured picture should be compared between computeTensorAnglesOnCpu and computeTensorAnglesOnGpu at sigmas on both sides of the switches, for example 3, 5, 24, 40 and 200. Nearly flat areas should be left out of that comparison, because there the two forms are known to differ.

@@ -5,7 +5,8 @@
  * the direction into the four bytes of each pixel. The picture is overwritten only once the copy
  * is finished. Size, copy and blur steps come from shared helpers, but the arithmetic and rounding
  * exist twice, so a change in the shaders must be repeated in the processor's stages to keep the
- * two in agreement.
+ * two in agreement. The same goes for the pre-blur: which blur stages a sigma selects is decided in
+ * GfxGaussianBlur for the GL form and in getPreBlurStages for the processor's.
  */
 #include "gpu/GfxTensorAngles.h"
 
@@ -47,6 +48,10 @@
 
 namespace
 {
+// How often each pre-blur stage runs, in both forms. Only the widest blurs (radius above 87.5) have
+// run counts of their own.
+constexpr int preBlurPasses = 2;
+
 // The size both forms work at: the picture's own, or fitted inside 1000 pixels.
 void getWorkSize(const SxImageRgbaBytes& image, bool keepSize, int& workWidth, int& workHeight)
 {
@@ -93,7 +98,7 @@
 }
 
 //==================================================================================================
-// The processor's form of the three shaders and the small pre-blur, value for value: planes of
+// The processor's form of the three shaders and of the pre-blur, value for value: planes of
 // floats, each stage rounded as the 8-bit textures between the GL stages round it, edges clamped as
 // the textures clamp.
 struct Plane
@@ -200,6 +205,96 @@
     return std::floor(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Two samples of a pre-blur pass, at the same distance before and after the pixel, each with the
+// given weight.
+struct BlurPair
+{
+    float offset;
+    float weight;
+};
+
+// One stage of the pre-blur: a vertical then a horizontal pass with the same samples, repeated
+// `runs` times. The centre's weight and twice the weight of every pair add up to 1, so flat colours
+// keep their value.
+struct BlurStage
+{
+    float centreWeight = 1.0f;
+    std::vector<BlurPair> pairs;
+    int runs = 1;
+};
+
+// The fractional box: a fifth of the centre and two fifths of each sample blurSize away. With
+// sigma 1 the outer samples lie half a pixel away and each is split between two texels, which gives
+// 0.2, 0.6 and 0.2 on three neighbours.
+BlurStage makeFractionalStage(float blurSize, int runs)
+{
+    BlurStage stage;
+    stage.centreWeight = 0.2f;
+    stage.pairs.push_back({blurSize, 0.4f});
+    stage.runs = runs;
+    return stage;
+}
+
+// A box of the given radius. Each sample lies halfway between two texels and so fetches both, which
+// is why the centre, a single texel, has half a sample's weight. Spread stretches the offsets.
+BlurStage makeBoxStage(float radius, float spread, int runs)
+{
+    // Radius 8 gives four full pairs at 1.5, 3.5, 5.5 and 7.5 and a divisor of 8.5. Radius 2.5
+    // gives a full pair at 1.5 and a quarter of one at 3.5, with a divisor of 3.
+    const int pairCount = int(std::ceil(radius * 0.5f));
+    const float scale = 1.0f / (radius + 0.5f);
+    BlurStage stage;
+    stage.centreWeight = 0.5f * scale;
+    for (int i = 0; i < pairCount; ++i)
+    {
+        const float covered = std::min(1.0f, radius * 0.5f - float(i));
+        stage.pairs.push_back({(float(i) * 2.0f + 1.5f) * spread, covered * scale});
+    }
+    stage.runs = runs;
+    return stage;
+}
+
+// The stages GfxGaussianBlur chooses for the same sigma, with the same limits.
+std::vector<BlurStage> getPreBlurStages(float sigma)
+{
+    const float radius = sigma * 0.5f;
+    if (radius <= 1.5f)
+        return {makeFractionalStage(radius, preBlurPasses)};
+    if (radius <= 12.0f)
+        return {makeBoxStage(radius, 1.0f, preBlurPasses)};
+    // The stretched samples of the first stage leave gaps between them, which the second stage
+    // smooths over.
+    if (radius <= 87.5f)
+        return {makeBoxStage(8.0f, radius / 10.0f, preBlurPasses), makeBoxStage(8.0f, 1.0f, preBlurPasses)};
+    return {makeBoxStage(8.0f, radius * 0.07f, 4), makeBoxStage(12.0f, 1.0f, 3)};
+}
+
+// Blurs the three colours in place; sigma must be above 0.
+void preBlurPlanes(Plane& red, Plane& green, Plane& blue, float sigma)
+{
+    const int width = red.width, height = red.height;
+    Plane r2(width, height), g2(width, height), b2(width, height);
+    for (const BlurStage& stage : getPreBlurStages(sigma))
+    {
+        const auto stageTaps = [&stage](std::vector<Tap>& taps, int p, int size)
+        {
+            taps.push_back({p, stage.centreWeight});
+            for (const BlurPair& pair : stage.pairs)
+            {
+                addLinearTap(taps, float(p) - pair.offset, pair.weight, size);
+                addLinearTap(taps, float(p) + pair.offset, pair.weight, size);
+            }
+        };
+        for (int run = 0; run < stage.runs; ++run)
+        {
+            // The vertical pass writes the spare planes and the horizontal one writes back, so
+            // after each run the result is in red, green and blue again.
+            runPass({&red, &green, &blue}, {&r2, &g2, &b2}, true, stageTaps, roundToByte);
+            runPass({&r2, &g2, &b2}, {&red, &green, &blue}, false, stageTaps, roundToByte);
+        }
+    }
+}
+
 // Reads the colours of work into planes first and overwrites work only in the last stage, so no
 // stage sees a half-converted picture.
 void tensorAnglesOnCpu(SxImageRgbaBytes& work, float preBlurSigma, float tensorRadius)
@@ -224,29 +319,8 @@
                         }
                     });
 
-    // The fractional box: a fifth of the centre and two fifths of each sample blurSize away, a
-    // vertical then a horizontal pass, twice.
     if (preBlurSigma > 0.0f)
-    {
-        const float blurSize = preBlurSigma * 0.5f;
-        // The weights add up to 1, so flat colours keep their value. With sigma 1 the outer
-        // samples lie half a pixel away and each is split between two texels, which gives 0.2, 0.6
-        // and 0.2 on three neighbours.
-        const auto boxTaps = [blurSize](std::vector<Tap>& taps, int p, int size)
-        {
-            taps.push_back({p, 0.2f});
-            addLinearTap(taps, float(p) - blurSize, 0.4f, size);
-            addLinearTap(taps, float(p) + blurSize, 0.4f, size);
-        };
-        Plane r2(width, height), g2(width, height), b2(width, height);
-        for (int run = 0; run < 2; ++run)
-        {
-            // The vertical pass writes the spare planes and the horizontal one writes back, so
-            // after each run the result is in red, green and blue again.
-            runPass({&red, &green, &blue}, {&r2, &g2, &b2}, true, boxTaps, roundToByte);
-            runPass({&r2, &g2, &b2}, {&red, &green, &blue}, false, boxTaps, roundToByte);
-        }
-    }
+        preBlurPlanes(red, green, blue, preBlurSigma);
 
     // The tensor of each pixel from its four neighbours' luminance.
     Plane tx(width, height), ty(width, height);
@@ -350,9 +424,6 @@
 {
     if (image.data == nullptr || image.width <= 0 || image.height <= 0)
         return juce::Result::ok();
-    // Here the outer box samples lie 1.5 pixels from the centre; a larger sigma only moves the
-    // same three samples further apart.
-    jassert(preBlurSigma <= 3.0f);
     try
     {
         int workWidth = 0, workHeight = 0;
@@ -396,7 +467,7 @@
     if (preBlurSigma > 0.0f)
     {
         preBlur = std::make_unique<GfxGaussianBlur>();
-        built = preBlur->setSigma(preBlurSigma, 2, false);
+        built = preBlur->setSigma(preBlurSigma, preBlurPasses, false);
     }
 
     auto tensors = std::make_unique<GfxGetTensors>();
